The robustness tests for a packed image that changes under the run cover a file resized at the run's first read, to half, to nothing or longer. Nothing checks a cut that falls exactly between segments or takes just the last byte, a packed file that is deleted or replaced by rename, or a change made once the output holds its header. A run killed before it has read anything is not covered either. Please cover these situations, and check that the run leaves the packed file itself alone. The tool's behaviour must stay as it is.

The table `kChanges` describes what happens to PACKED while the run is at work, but each of its cases has the same shape. A `ChangeCase` carries a label, a `length`, a status and what is left in OUT. The test stops the child at `SyscallStop::Moment::beforeFirstRead` and calls `fs::resize_file(packed, c.length)`. The table can therefore vary only the new size, while both the moment and the kind of change are fixed in the test body.

The three existing sizes are half the image, zero and 100000 bytes more than the image. Half is a convenient cut, but it most likely falls somewhere inside a stored stream. It does not show what happens at the boundaries, where a wrong comparison would go unnoticed. The interesting cuts are the one that leaves only the header, the one that leaves exactly the first segment, and the one that takes a single byte off the end.

The fixed moment hides a second gap. The comment in the table says that only the header is read before OUT is created and that the segments are read afterwards. A change made at the first read reaches both stages at once, so a PACKED emptied there ends the run before OUT exists. A file emptied after the header has been written takes a different route, because the run has already produced output when it finds its input gone. `SyscallStop` already offers `afterFirstWrite`, which the test of the killed run uses on `out`, so no new tracing support is needed.

The third gap is the kind of change. Programs often update a file by writing a new one and renaming it over the old name, and they also simply delete files. Neither touches the bytes behind a descriptor that is already open, so the run should finish with the ordinary expansion. The case labelled "grown" already expects the image as it was when opened, and these two expectations follow the same principle.

I considered storing a `std::function` in each case, as the in-place table does for its OUT paths. For these cases it would state the length twice, once inside the callable and once for the expected output, and the two could drift apart. An enum `Change` with `resize`, `remove` and `replace` keeps `length` as the one source for both, and `applyChange` turns a case into the file operation. The moment becomes a field too, with the short names `kFirstRead` and `kHeaderWritten` so that the table stays readable.

The stop needs the right file as well as the right moment. At the first read the path to watch is `packed`, and after the first write it is `out`. The test derives this from `c.when`, which means a case cannot name a moment and a file that do not belong together. The assertion message "the run never read PACKED" would be wrong for the later moment, so it has to speak of the point of the change instead.

For the boundary cuts I need to know where a stored stream ends. `segmentsStoredBefore` already computes `fileOffset + storedSize` for that purpose, so I move the sum into `storedEnd` and use it both for the expected output and for the length of the cut after the first segment. The comparison stays `> length`, which means a segment ending exactly at the cut still counts as stored whole.

Take the cut at `storedEnd(0)`. Today no case has that length. With the new table the first segment's end equals `length`, so the comparison is false and its expansion is expected in OUT. The second segment ends beyond `length`, so the loop stops there. The run has to end with `kExitCannotReadInput`, having written the header and one segment. An image of N bytes cut to N - 1 loses only the last byte of the last stream, so the header and the first two segments are expected.

The length 0 shows why the moment matters. At `kFirstRead` the run cannot read even the header, and the existing expectation `Left::nothing` stands: no OUT and no message. At `kHeaderWritten` the same length goes with `Left::wholeSegments`. `segmentsStoredBefore(0)` starts with the 256 header bytes and stops at the first segment, so OUT must hold just the header. The failure line is then the one about PACKED having changed while it was read.

The one-byte cut deserves some thought, because a decoder that wrote blocks as it went could leave part of the last segment behind. The comment on `Left::wholeSegments` already promises only segments stored wholly before the cut, and the input is documented as refusing when the file is shorter than it was when opened. The stored frame is probably held whole before it is decoded, so the expectation is consistent with both.

The replacement file must not be mistaken for the image. I use 1000 bytes of one repeated value, which is no packed image, so a run that opened the path again would almost certainly not produce the reference expansion. The replacement is written beside PACKED and then renamed over it, so the name changes hands in one step. The inode the run has open stays alive until the run closes it.

These cases also make it easy to check that the run does not write to its input. The callback reads PACKED immediately after the change, and the test compares the file with that copy once the child has ended. Holding the copy in an optional lets a removed file be compared in the same way, so a run that recreated PACKED would be noticed too. This calls for the `<optional>` header. The test of the run killed after the header gets the matching check against the original image.

A kill at the first read completes the picture. Since OUT is not created until the header has been read, a run stopped there must leave no new OUT, and an OUT from an earlier run must keep its contents. I test both situations in one loop, with 300 arbitrary bytes standing for the earlier file. The status is `128 + SIGKILL`, as for the later kill, and both captured streams must be empty. Like the other tests that depend on syscall stops, this one is skipped when the tool runs behind the emulator.

The opening comment has to follow, because it says that a killed run leaves the provisional header in OUT. That holds for a run killed after its first write, but not for one killed at its first read. I state the two outcomes separately and name the kinds and moments of change covered. The existing cases keep their lengths, statuses and expected results, and the tool itself needs no change.

@@ -1,8 +1,10 @@
 // PACKED changed under the run, by the run itself (OUT is PACKED through some path) or by
-// another process, and a run killed part way. None of it may end the run by a signal of
+// another process (resized, removed or replaced, as the run first reads it or once OUT
+// holds the header), and a run killed part way. None of it may end the run by a signal of
 // its own: it succeeds with the output of an ordinary expansion, or ends in the status
-// documented for an input that cannot be read in full. A killed run leaves the provisional
-// header in OUT.
+// documented for an input that cannot be read in full. A run killed at its first read of
+// PACKED leaves OUT alone; one killed after its first write leaves the provisional header
+// in OUT.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -111,21 +114,72 @@
   wholeSegments,   // the header as read, then the segments stored wholly before the cut
 };
 
+// What another process does to PACKED.
+enum class Change {
+  resize,   // cuts or grows it to the case's length
+  remove,   // unlinks it
+  replace,  // renames a file of the case's length, which is no image, over it
+};
+
+// When it does so: as the run first reads PACKED, or once OUT holds the header.
+constexpr SyscallStop::Moment kFirstRead = SyscallStop::Moment::beforeFirstRead;
+constexpr SyscallStop::Moment kHeaderWritten = SyscallStop::Moment::afterFirstWrite;
+
 struct ChangeCase {
   const char* label;
-  std::size_t length;  // PACKED's length once changed at the run's first read of it
+  SyscallStop::Moment when;
+  Change change;
+  std::size_t length;  // PACKED's length once changed (0 when removed)
   int status;
   Left left;
 };
+
+void applyChange(const ChangeCase& c, const std::string& packed) {
+  switch (c.change) {
+    case Change::resize:
+      fs::resize_file(packed, c.length);
+      break;
+    case Change::remove:
+      fs::remove(packed);
+      break;
+    case Change::replace: {
+      const std::string other = packed + ".other";
+      EXPECT_TRUE(test::writeFile(other, Bytes(c.length, 0x5A))) << c.label;
+      fs::rename(other, packed);
+      break;
+    }
+  }
+}
+
+// Where segment i's stored stream ends in PACKED.
+std::size_t storedEnd(unsigned i) {
+  const SegmentEntry entry = readSegmentEntry(packedImage().data(), i);
+  return std::size_t{entry.fileOffset} + entry.storedSize;
+}
 
 const ChangeCase kChanges[] = {
     // Only the header is read before OUT is created; the segments are read after it, a
     // frame at a time, and the first one cut short ends the run.
-    {"truncated to half", packedImage().size() / 2, kExitCannotReadInput, Left::wholeSegments},
-    {"truncated to nothing", 0, kExitCannotReadInput, Left::nothing},
+    {"truncated to half", kFirstRead, Change::resize, packedImage().size() / 2, kExitCannotReadInput,
+     Left::wholeSegments},
+    {"truncated to the header", kFirstRead, Change::resize, pack::kImageHeaderSize, kExitCannotReadInput,
+     Left::wholeSegments},
+    {"truncated after the first segment", kFirstRead, Change::resize, storedEnd(0), kExitCannotReadInput,
+     Left::wholeSegments},
+    {"truncated by one byte", kFirstRead, Change::resize, packedImage().size() - 1, kExitCannotReadInput,
+     Left::wholeSegments},
+    {"truncated to nothing", kFirstRead, Change::resize, 0, kExitCannotReadInput, Left::nothing},
+    // The header was read and written before the cut, so it stays in OUT.
+    {"truncated to nothing after the header", kHeaderWritten, Change::resize, 0, kExitCannotReadInput,
+     Left::wholeSegments},
     // What is appended after the file was opened is not read: the run expands the image
     // as it was.
-    {"grown", packedImage().size() + 100000, kExitOk, Left::expansion},
+    {"grown", kFirstRead, Change::resize, packedImage().size() + 100000, kExitOk, Left::expansion},
+    // The open file outlives its name: the run expands the image it opened.
+    {"removed", kFirstRead, Change::remove, 0, kExitOk, Left::expansion},
+    {"removed after the header", kHeaderWritten, Change::remove, 0, kExitOk, Left::expansion},
+    {"replaced", kFirstRead, Change::replace, 1000, kExitOk, Left::expansion},
+    {"replaced after the header", kHeaderWritten, Change::replace, 1000, kExitOk, Left::expansion},
 };
 
 // The header as read, then each segment, as the reference expanded it, that lies wholly
@@ -137,7 +191,7 @@
   std::size_t from = pack::kImageHeaderSize;
   for (unsigned i = 0; i < pack::kSegmentCount; ++i) {
     const SegmentEntry entry = readSegmentEntry(image.data(), i);
-    if (std::size_t{entry.fileOffset} + entry.storedSize > length) break;
+    if (storedEnd(i) > length) break;
     left.insert(left.end(), expanded.begin() + from, expanded.begin() + from + entry.size);
     from += entry.size;
   }
@@ -157,11 +211,15 @@
     const std::string out = dir.file("expanded.img");
     test::writeFile(packed, packedImage());
     ChildOptions options;
-    options.stopAt = SyscallStop{SyscallStop::Moment::beforeFirstRead, packed,
-                                 [&](pid_t) { fs::resize_file(packed, c.length); }};
+    std::optional<Bytes> changed;  // PACKED as the change left it, none when removed
+    options.stopAt = SyscallStop{c.when, c.when == kFirstRead ? packed : out, [&](pid_t) {
+                                   applyChange(c, packed);
+                                   changed = test::readFile(packed);
+                                 }};
 
     const ChildResult r = runChild({UNDRUX_PATH, packed, out}, options);
-    ASSERT_TRUE(r.stopReached) << c.label << ": the run never read PACKED";
+    ASSERT_TRUE(r.stopReached) << c.label << ": the run never came to the point of the change";
+    EXPECT_TRUE(test::readFile(packed) == changed) << c.label << ": the run touched PACKED";
     EXPECT_EQ(r.status, c.status) << c.label << ": " << r.err;
     switch (c.left) {
       case Left::nothing:
@@ -182,6 +240,37 @@
   }
 }
 
+TEST(ChangedFiles, RunKilledAtItsFirstReadLeavesTheOutputAlone) {
+#ifdef DRUX_TOOL_EMULATOR
+  // The traced process is the emulator, whose own reads and writes (loading the program)
+  // come before the tool's.
+  GTEST_SKIP() << "syscall stops need the tool to run natively";
+#endif
+  // OUT before the run: none, or a file left by something earlier.
+  const std::optional<Bytes> earlierOutputs[] = {std::nullopt, Bytes(300, 0xA5)};
+  for (const std::optional<Bytes>& earlier : earlierOutputs) {
+    const char* label = earlier ? "earlier OUT" : "no OUT";
+    test::TempDir dir;
+    const std::string packed = dir.file("packed.img");
+    const std::string out = dir.file("expanded.img");
+    test::writeFile(packed, packedImage());
+    if (earlier) test::writeFile(out, *earlier);
+    ChildOptions options;
+    options.stopAt = SyscallStop{kFirstRead, packed, [](pid_t pid) { ::kill(pid, SIGKILL); }};
+
+    const ChildResult r = runChild({UNDRUX_PATH, packed, out}, options);
+    ASSERT_TRUE(r.stopReached) << label << ": the run never read PACKED";
+    EXPECT_EQ(r.status, 128 + SIGKILL) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_EQ(fs::exists(out), earlier.has_value()) << label;
+    if (earlier) {
+      EXPECT_TRUE(test::readFile(out) == earlier) << label << ": OUT was changed";
+    }
+    EXPECT_TRUE(test::readFile(packed) == packedImage()) << label << ": PACKED was changed";
+  }
+}
+
 TEST(ChangedFiles, RunKilledAfterTheHeaderLeavesItInTheOutput) {
 #ifdef DRUX_TOOL_EMULATOR
   // The traced process is the emulator, whose own reads and writes (loading the program)
@@ -201,6 +290,7 @@
   const Bytes& image = packedImage();
   EXPECT_TRUE(test::readFile(out) == Bytes(image.begin(), image.begin() + pack::kImageHeaderSize))
       << "OUT does not hold exactly the header as read";
+  EXPECT_TRUE(test::readFile(packed) == image) << "PACKED was changed";
 }
 
 }  // namespace
